The program misses two kinds of ending. A quit signal handled while the window is still starting, for instance under a start-up dialog, is forgotten afterwards: the window appears and the event loop runs as if nobody had asked. A lost display is recognised for X11 only, so under Wayland Qt ends the process without the window's saving and wiping steps.

A quit signal handled during the start should end the program with exit code 0 without entering the event loop, and a lost Wayland connection should be treated like a lost X11 connection. Otherwise open vault data may go unsaved and decrypted copies may stay behind.

The watch on the window covers two ways of ending the program. A quit signal is turned into a queued call of `quitOnRequest` on the window, and a lost display is recognised in the message handler by the text of Qt's warning. Both work in the ordinary case, with the main event loop running on an X11 session. Each has an edge that the present lines do not handle.

The first edge lies in `appMain`. The watch is created before `window.init()`, so from that moment a SIGTERM no longer kills the process by default but goes through `QuitSignals`. That is right, because the start may already have something to save or wipe. However, the only thing the code checks after `init` returns is `startAborted`, which carries the result of `init` and says nothing about a signal.

`init` covers the first run and the choice of the first page, and it probably opens modal dialogs on the way. A modal dialog runs its own event loop, so the signal's notifier fires there and the queued `quitOnRequest` is delivered there too. That call ends the program as Exit does, which means closing the window and ending the event loop. At that moment the main loop has not started, so the only loop that can end is the dialog's.

When `app.exec()` is called afterwards, Qt starts a fresh loop and does not remember an earlier request to quit. Take a SIGTERM that arrives under such a dialog, with `init` then returning false. Today `startAborted` is false, `fitToScreen` and `show` run, and `app.exec()` waits for the user, although the system has asked the program to go. Whoever sent the signal probably waits for a time and then uses SIGKILL, which allows no saving at all.

With the new code the watch records the request in `m_quitRequested`, and `runWindow` looks at it once `init` has returned. In the same example `quitRequested()` is true, `runWindow` returns 0, and the window is never shown by it. The window then goes out of scope in `appMain`, and its destructor is the program's shutdown, so saving and wiping still take place. If `init` itself returns true, the result is 0 as before.

The flag is set by a direct connection, while the call to the window stays queued. This matters when the signal is read in the last moments of a nested loop: the queued call may still be waiting when the dialog closes, but the flag is already set. I check it a second time after `window.show()`, because fitting and showing the window may handle events as well. A signal that has not been read by then needs no flag, since the main loop will read it and deliver `quitOnRequest` in the normal way.

I considered setting `window.startAborted` to true when a signal has come in, which would have fitted the existing condition. That member is public, however, and the window's own code probably reads it to tell an aborted start from a normal one, perhaps during the shutdown. Giving it a second meaning could change which steps the destructor takes. It therefore keeps exactly the value that `init` returns.

Another possibility is to queue `quitOnRequest` once more just before `app.exec()`, so that the loop starts and ends at once. That would show the window for a moment and run the quit path a second time for one signal. Not entering the loop is simpler and relies only on the destructor, which also serves the aborted start.

One consequence has to be checked. If `quitOnRequest` lets the user decline in some situation, declining it during the start would now be overruled, because the flag stays set. I think that is acceptable for a signal that arrives before the window is up. I also do not filter repeated signals: every emission still queues its own call, so a later signal works as it does now after an earlier one had no effect.

The second edge is in `watchForLostDisplay`. Its condition accepts a warning that starts with "The X11 connection broke" and nothing else. Qt's Wayland plugin behaves in the same way when its connection fails: it logs a warning and ends the process. It uses two texts, "The Wayland connection broke" when the compositor has gone away, and "The Wayland connection experienced a fatal error" for other failures such as a protocol error.

For the message "The Wayland connection broke. Did the Wayland compositor die?" the present `startsWith` gives false, so `shutDownWithoutDisplay` is not called and the process ends with whatever was unsaved. The new `isLostDisplayWarning` returns true for it, and the handler clears `g_endingWindow` and runs the shutdown, as it does for X11. A text such as "The X11 connection broke (error 1)" gives true before and after, and a debug message with the same words still gives false because the type is tested first.

I compare only the beginnings of the texts, because what follows is an error number or a system error string that varies. The step that clears `g_endingWindow` before the call stays as it is and covers Wayland too: a shutdown that touches the dead connection can make Qt log the warning again, and it must not start the steps a second time. The comment above the handler speaks of Qt's X connection only, so it has to be widened, and so does the description at the top.

The signature of `watchProgramEnd` must not change, because the tests that exercise signals and stuck mounts hold its result as a `std::unique_ptr<QObject>`. A plain `QObject` cannot answer whether a quit was requested, so `appMain` now creates the `ProgramEndWatch` itself, still after the window and therefore destroyed before it. With the start moved into `runWindow`, the inner block and the `result` variable are no longer needed. The window is still declared after `screenshot`, so it still goes first.

A test can pin the Wayland part through `watchProgramEnd`: log each of the two texts with `qWarning`, each with a fresh window and watch, and expect the saving steps to have run; then log an unrelated warning and expect nothing. The same text as a debug message should do nothing either. The start-up part needs the whole program: send SIGTERM while a start-up dialog is open, and expect the process to end by itself with exit code 0. Signals that arrive once the main loop runs should behave as before, since their queued connection is unchanged.

@@ -2,8 +2,10 @@
  * Starts the program, runs its main window and returns the event loop's exit code. appMain
  * prepares the environment and resources before the application object exists, shows a splash,
  * then builds the window and a watch on it. The watch ends the program in two ways: a quit signal
- * is queued to the window, while a lost X11 connection is recognised by its warning text in the
- * message handler, which finds the window through g_endingWindow.
+ * is queued to the window, while a lost display connection (X11 or Wayland) is recognised by its
+ * warning text in the message handler, which finds the window through g_endingWindow. A quit signal
+ * that is handled while the window still starts is remembered by the watch as well, and the event
+ * loop is then not entered.
  */
 #include "window/appmain.h"
 
@@ -33,14 +35,35 @@
 MainWindow *g_endingWindow = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
-// Qt's X connection calls exit(1) right after this warning; the handler runs on the GUI thread first.
+// How the warnings begin that Qt's platform plugins log when the connection to the display server is
+// gone. What follows differs with the error. Wayland has one text for a compositor that went away and
+// one for other failures, such as a protocol error.
+const char *const kLostDisplayWarnings[] = {
+    "The X11 connection broke",
+    "The Wayland connection broke",
+    "The Wayland connection experienced a fatal error",
+};
+
+bool isLostDisplayWarning(QtMsgType type, const QString &message)
+{
+    if (type != QtWarningMsg)
+        return false;
+    for (const char *beginning : kLostDisplayWarnings)
+    {
+        if (message.startsWith(QLatin1String(beginning)))
+            return true;
+    }
+    return false;
+}
+
+// Qt ends the process right after a lost-display warning; the handler runs on the GUI thread first.
 void watchForLostDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (g_previousHandler)
         g_previousHandler(type, context, message);
     else
         std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke")) && g_endingWindow)
+    if (isLostDisplayWarning(type, message) && g_endingWindow)
     {
         MainWindow *window = g_endingWindow;
         // Cleared before the call, so that the same warning logged again during the shutdown
@@ -56,6 +79,9 @@
     explicit ProgramEndWatch(MainWindow *window)
     {
         auto *quit = new QuitSignals(this);
+        // Direct, so the request is on record even when the event loop that read the signal ends
+        // before the queued call below is delivered.
+        connect(quit, &QuitSignals::quitRequested, this, [this] { m_quitRequested = true; });
         // Queued, so quitOnRequest runs from the event loop and not inside the emission of the
         // signal.
         connect(quit, &QuitSignals::quitRequested, window, &MainWindow::quitOnRequest, Qt::QueuedConnection);
@@ -72,7 +98,35 @@
     }
     ProgramEndWatch(const ProgramEndWatch &) = delete;
     ProgramEndWatch &operator=(const ProgramEndWatch &) = delete;
+
+    // Whether a quit signal has been handled since the watch began.
+    bool quitRequested() const { return m_quitRequested; }
+
+private:
+    bool m_quitRequested = false;
 };
+
+// Starts the window and runs the event loop. Returns the loop's exit code, or 0 when the loop was not
+// entered: init aborted the start, or a quit signal was handled during it.
+int runWindow(MainWindow &window, const ProgramEndWatch &endWatch)
+{
+    // True from init means the start was aborted: the window is not shown here.
+    window.startAborted = window.init();
+    if (window.startAborted)
+        return 0;
+    // A dialog of the start runs an event loop of its own. A quit handled there ends that loop only,
+    // and exec would begin a new one that knows nothing of it. The window's destructor does the
+    // shutdown. startAborted stays what init returned.
+    if (endWatch.quitRequested())
+        return 0;
+
+    fitToScreen(&window);
+    window.show();
+    // Fitting and showing the window may have handled events too.
+    if (endWatch.quitRequested())
+        return 0;
+    return QApplication::exec();
+}
 } // namespace
 
 std::unique_ptr<QObject> watchProgramEnd(MainWindow *window)
@@ -127,22 +181,10 @@
     if (!shotFile.isEmpty())
         screenshot = std::make_unique<ScreenshotTaker>(shotFile);
 
-    int result = 0;
-    {
-        MainWindow window;
-        // Declared after the window and so destroyed before it: g_endingWindow is null again by
-        // the time the window goes.
-        const std::unique_ptr<QObject> endWatch = watchProgramEnd(&window);
-        window.setServices(std::make_unique<ProgramServices>());
-        // True from init means the start was aborted: the window is not shown here, the event loop
-        // is skipped and result stays 0.
-        window.startAborted = window.init();
-        if (!window.startAborted)
-        {
-            fitToScreen(&window);
-            window.show();
-            result = app.exec();
-        }
-    }
-    return result;
+    MainWindow window;
+    // Declared after the window and so destroyed before it: g_endingWindow is null again by the time
+    // the window goes.
+    const ProgramEndWatch endWatch(&window);
+    window.setServices(std::make_unique<ProgramServices>());
+    return runWindow(window, endWatch);
 }
